The raw-data panel's fixed texts always appear in English, even when a translation for them is installed, and calling retranslateUi again after a language change also wipes the message in labelInfo. The panel's titles, check boxes and buttons should follow the installed translation, with today's English as the fallback. Refreshing the texts should leave the info message alone, because the user may still need it.

retranslateUi is the function one calls when the interface language changes, but it never looks anything up. It passes plain literals such as "Segment" and "Disable" straight to setText and setTitle, so an installed QTranslator has no influence on them. A second call therefore writes the same English again. Its only visible effect is harmful: the last statement sets labelInfo to an empty QString, so any message there disappears. The comment above the function even admits this loss.

I route each fixed text through QCoreApplication::translate with the context "RawDataController". That function consults the translators installed at the moment of the call and returns the source text when none has a match, so an untranslated program shows the same words as today. The class has no tr of its own here, and adding one would mean touching its declaration. A small local wrapper would shorten the lines, but lupdate extracts strings from calls it recognises with literal arguments, so I repeat the literal context in each call. This needs the QCoreApplication include.

For labelInfo I drop the assignment instead of saving and restoring its text. The label has no fixed text to translate; its content is a runtime message that belongs to whoever sets it. setupUi ends by calling retranslateUi, so I also have to consider the first call: a QLabel constructed with only a parent starts with an empty text, and that is probably how setupUi creates it, so the panel still opens with a blank label. One difference remains for callers: anyone who used retranslateUi to clear the message must now clear the label directly. The controller calls setupUi on itself, and I still have to check that nothing depends on that clearing.

Take a German translator that maps "Segment" in this context to "Segmentieren", and a labelInfo that reads "Export finished". Under the present lines, a call to retranslateUi leaves pushButtonSegment at "Segment" and turns labelInfo into an empty string. Under the new lines, the button reads "Segmentieren" and labelInfo still reads "Export finished". With no translator installed, the button reads "Segment" in both versions, but the message survives only in the new one.

A test should install a small QTranslator subclass that answers for this context, call retranslateUi and compare a title, a check box and a button. It should then remove the translator, call again and expect the English texts, which proves that the lookup happens on each call. Another case should put a message into labelInfo and expect it unchanged afterwards. Two things remain outside this function: a translation catalogue needs entries under the same context, and something has to call retranslateUi when the language changes, which probably belongs in the controller.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,18 +83,24 @@
   retranslateUi(top);
 }
 
-// Needs the widgets setupUi made, as the pointers are null before it. Calling it again overwrites
-// texts set elsewhere, including a message in labelInfo.
+// Needs the widgets setupUi made, as the pointers are null before it. Can be called again after a
+// language change: each call looks the fixed texts up in the translators installed at that moment
+// and falls back to the English source text. labelInfo is left out, as it has no fixed text and a
+// message in it has to survive the call. The context is repeated as a literal because lupdate
+// cannot extract the strings otherwise.
 void Ui_RawDataController::retranslateUi(QWidget* top) {
-  top->setWindowTitle("Sweep Processing");
-  checkBoxDisable->setText("Disable");
-  groupBoxVisualization->setTitle("Visualization");
-  checkBoxShowFrameGeometry->setText("Show Frame Geometry");
-  groupBoxActions->setTitle("Actions");
-  pushButtonSegment->setText("Segment");
-  pushButtonExportSelectionBMode->setText("Export Table Selection in B-mode");
-  pushButtonExportSelectionRaw->setText("Export Table Selection in Raw");
-  labelInfo->setText(QString());
+  top->setWindowTitle(QCoreApplication::translate("RawDataController", "Sweep Processing"));
+  checkBoxDisable->setText(QCoreApplication::translate("RawDataController", "Disable"));
+  groupBoxVisualization->setTitle(
+      QCoreApplication::translate("RawDataController", "Visualization"));
+  checkBoxShowFrameGeometry->setText(
+      QCoreApplication::translate("RawDataController", "Show Frame Geometry"));
+  groupBoxActions->setTitle(QCoreApplication::translate("RawDataController", "Actions"));
+  pushButtonSegment->setText(QCoreApplication::translate("RawDataController", "Segment"));
+  pushButtonExportSelectionBMode->setText(
+      QCoreApplication::translate("RawDataController", "Export Table Selection in B-mode"));
+  pushButtonExportSelectionRaw->setText(
+      QCoreApplication::translate("RawDataController", "Export Table Selection in Raw"));
 }
 
 }  // namespace Velkaron::US
